The destination alpha row test should compare the kernel with the reference for every pair of destination alpha and coverage, but for odd alphas most coverages are reached only by chance. Make it cover all pairs reliably, so a wrong result for one pair cannot slip through.

The mask holds coverage equal to the pixel index `o`, so a row in which every pixel has alpha `da` tests that alpha against all 256 coverages. The present condition `da % 2 == 0 || o % 3 == 0` gives such a row only to even alphas. For an odd alpha, `da` lands only where `o` is a multiple of 3, which is 86 of the 256 coverages. The other 170 pixels get 0, 255 or a random alpha, so most odd alphas meet those coverages only if the generator happens to pick them. The parity of `da` selects the row's shape and also decides which pairs are tested.

Take `da` 7 and coverage 4. Today `4 % 3 == 1`, so the pixel gets alpha 0 or 255, and no other row places 7 there on purpose. With two rows per alpha, `row` 14 gives `da` 7 and `mixed` false, so pixel 4 carries alpha 7, and `row` 15 keeps the mixed pattern for the same alpha. Even alphas gain something as well: 6 has only a uniform row today, and now it also appears beside other alphas within one vector.

I keep both shapes because a vector kernel may treat a group of equal alphas differently from a mixed group, so making every row uniform would lose a useful case. Shifting the modulo pattern from row to row would need three mixed rows per alpha to reach every coverage, and it would still give odd alphas no uniform vectors. I count `row` to 512 and derive `da` and `mixed` from it, which avoids another nesting level around the body.

The number of comparisons doubles for each opacity and level, which should still be cheap for rows of 256 pixels. The generator is drawn from more often, so later random values differ from today's, but they still repeat from run to run if the seed is fixed. Both rows of an alpha share the same `da`, so the failure message also has to say whether the row is uniform or mixed. The expected pixels still come from `pixel_ref::ColorMaskToDestAlphaRow`, and the comparison stays exact.

@@ -254,23 +254,29 @@
     for (const uint32_t a : {255u, 200u}) {
       const uint8_t* mul = g_mulTable[a].data();
       const uint32_t color = any(rng) | a << 24;
-      for (int da = 0; da < 256; ++da) {
+      // Two rows for each alpha: one that holds it alone and one that mixes it with others. The mixed
+      // row is sure to pair it with every third coverage only, so the uniform row is needed for odd
+      // and even alphas alike.
+      for (int row = 0; row < 512; ++row) {
+        const int da = row / 2;
+        const bool mixed = row % 2 != 0;
         std::vector<uint8_t> mask(256);
         std::vector<uint32_t> d(256);
         // Coverage equals the pixel index, so one row passes through all values from 0 to 255. Its
         // length divides evenly by 4 and by 8; odd lengths are left to the row test above.
         for (int o = 0; o < 256; ++o) {
           mask[o] = static_cast<uint8_t>(o);
-          // Even rows hold one alpha; odd rows mix it with 0, 255 and random alphas.
-          const uint32_t alpha = da % 2 == 0 || o % 3 == 0 ? static_cast<uint32_t>(da)
-                                 : o % 3 == 1              ? (any(rng) % 3 == 0 ? 0u : 255u)
-                                                           : any(rng) & 0xFF;
+          // Uniform rows hold one alpha; mixed rows combine it with 0, 255 and random alphas.
+          const uint32_t alpha = !mixed || o % 3 == 0 ? static_cast<uint32_t>(da)
+                                 : o % 3 == 1         ? (any(rng) % 3 == 0 ? 0u : 255u)
+                                                      : any(rng) & 0xFF;
           d[o] = (any(rng) & 0x00FFFFFFu) | alpha << 24;
         }
         auto r = d, v = d;
         pixel_ref::ColorMaskToDestAlphaRow(r.data(), mask.data(), 256, color, mul);
         k->colorMaskToDestAlphaRow(v.data(), mask.data(), 256, color, mul);
-        ASSERT_EQ(v, r) << "alpha " << da << " opacity " << a << " level " << static_cast<int>(level);
+        ASSERT_EQ(v, r) << "alpha " << da << (mixed ? " mixed" : " uniform") << " opacity " << a << " level "
+                        << static_cast<int>(level);
       }
     }
   }
